Migrate judges a company database only by the highest version in SCHEMA_VERSION. When a row below that version is missing, for example because the table was repaired by hand or merged from another copy, the step counts as done. It is never applied, and later steps run on a schema that may lack its tables.

Migrate should refuse such a database with an ECompanyDatabaseError before it applies any further step. The message should give the recorded version and say which migrations have no row, with their descriptions, kept short when there are many. Databases with a complete record must migrate as before, and the "newer" refusal keeps its text.

The version table holds one row per applied step, but Migrate uses very little of it. Inside each transaction it calls RecordedVersion, which runs SELECT ISNULL(MAX(VERSION), 0), and it compares that single number with the number of migrations and with the current step. Any step at or below the number is skipped. That is sound only if every version below the maximum also has a row, and nothing in these lines verifies this.

Migrate on its own cannot create a hole, because it walks the list in order and commits each step together with its record. A hole has to come from outside: someone deletes or retypes rows by hand, or a copy is put together from two databases. These are also the cases where the schema itself is in doubt, so treating the missing step as done is the worst possible reading. The damage shows up later, as a failing statement in another program or in a later step.

Take a list of five migrations and a table with the rows 1, 2 and 4. Today RecordedVersion gives 4. The "newer" test compares 4 with 5 and passes, steps 1 to 4 each commit an empty transaction, and step 5 is applied. The caller gets 1 back, the database is now recorded at version 5, and step 3 is still missing without a word about it.

With the new lines, the first iteration reads the versions 1, 2 and 4. The highest is 4, so the database is not too new. The walk over the migrations finds that 3 is not among the recorded versions, and an ECompanyDatabaseError is raised before any step runs. If step 3 is described as "Rates", the message says that the company database has schema version 4, but SCHEMA_VERSION has no row for migration 3 (Rates), and it advises checking the database or restoring a copy whose record is complete.

I considered letting Migrate fill the hole by running step 3 at that point. I decide against it because the missing row does not say whether the step's SQL ever ran. If it did, a CREATE TABLE in it would fail, or an update of data would be applied twice. If it did not, step 4 has already run without it, and the order the steps were written for is lost. A person has to look at the database, so the program should stop and name what is missing.

A cheaper test would compare COUNT(*) with MAX(VERSION) in SQL. It detects a hole but cannot say which step is missing, and a stray row numbered 0 would make up for one missing row. Reading the versions themselves costs one small query, since the table has one row per step, and it gives the message what it needs. RecordedVersions therefore returns them in ascending order, which makes the highest one the last element and allows a binary search for each step.

Rows numbered 0 or below are left out of that query. CheckOrder demands that the list starts at 1, so such a row stands for no step. It does not influence the outcome today either: a maximum of 0 or less lets step 1 run, and so does an empty list of recorded versions, for which HighestVersion gives 0.

The order of the two checks matters. A database at version 9 opened by a program that knows five steps should still be told to use a newer program, even if its record also has a hole, because this program cannot judge steps it does not know. So CheckNotNewer runs first and keeps the existing message word for word. CheckNoneMissing then only sees databases whose highest version lies inside the list, so every missing version has a migration whose description can be shown.

Steps above the highest recorded version must not be reported as missing, because they are simply pending. MissingSteps stops at the first of them. A new database with an empty table has a highest version of 0, so it stops at step 1, reports nothing, and the whole list is applied as it is now.

The same limit means that a missing top row cannot be recognised. With the rows 1 and 2 left after step 3 was applied, the record looks exactly like that of a database that never had step 3, and the step runs again. The record offers no way to tell the two apart, so the new error covers holes below the highest recorded version and makes no claim beyond that.

Both checks belong inside the loop, after BeginTrans, where the version is already read again for each step. Two programs may migrate the same file at once, and a check made once before the loop could be out of date by the third step. Another program that is migrating correctly adds versions in order, so it never makes a hole appear. An exception from either check reaches the existing catch block, which rolls back the open transaction and passes the error on.

The message needs a bound. If a table has lost all rows but the last of forty, naming thirty-nine migrations with descriptions makes an error text nobody reads. StepList names the first five and adds "and 34 more". A step without a description is shown by its number alone, so no empty brackets appear.

ECompanyDatabaseError is the right type, since it is already the error for a database that cannot be migrated, and the existing tests expect it from Migrate. Nothing changes in the signatures. SchemaVersion is declared as the highest version recorded in the database, so it keeps that meaning and does not report holes. CreateCompanyDatabase migrates an existing file and so refuses one with a hole too, which makes its comment about receiving the migrations it lacks too generous; I correct that comment and the summary at the top.

A test should apply a list of steps, delete a middle row from SCHEMA_VERSION, and expect Migrate with a longer list to raise ECompanyDatabaseError whose message contains the missing number and description. It should also check that SchemaVersion still gives the earlier highest version, which shows that the pending step was not applied. Further cases worth pinning down are more than five missing rows, a version that is too new combined with a hole, where the "newer" text must win, and a complete record, where a second run still returns 0.

@@ -1,14 +1,18 @@
 /*
  * Builds and migrates the company database file and holds the shared reads of system parameters
  * and exchange rates. Migrate checks that the migration list is numbered 1..n and creates the
- * version table. It then applies each missing step in its own transaction and records the step's
- * version in that same transaction; SchemaVersion reads that record without creating anything.
+ * version table. It then applies each step above the highest recorded version in its own
+ * transaction and records the step's version in that same transaction. Before each step it reads
+ * the record again and refuses a database that is newer than the list, or whose record skips a
+ * step below its highest version. SchemaVersion reads that record without creating anything.
  * CreateCompanyDatabase validates the name and folder, opens the file with the create flag from
  * ConnectionStringFor and migrates it. The reads go through an IDbEngine and bind every value as a
  * parameter.
  */
 #include "suite/db/CompanyDatabase.h"
 
+#include <algorithm>
+
 #include "platform/core/DateTime.h"
 #include "platform/core/SysUtils.h"
 #include "platform/os/Paths.h"
@@ -35,6 +39,26 @@
                          " APPLIED_AT TEXT NOT NULL DEFAULT '')");
 }
 
+// Every version that has a row in the version table, in ascending order.
+std::vector<int> RecordedVersions(TKvADOConnection& connection)
+{
+    TKvADOQuery q;
+    q.SetConnection(&connection);
+    // Versions start at 1, so a row numbered 0 or below stands for no step and is left out.
+    q.SQL.SetText(std::string("SELECT VERSION FROM ") + SchemaVersionTable +
+                  " WHERE VERSION > 0 ORDER BY VERSION");
+    std::vector<int> versions;
+    for (q.Open(); !q.Eof(); q.Next()) versions.push_back(q.FieldByName("VERSION").AsInteger());
+    return versions;
+}
+
+// The last of the ascending versions; 0 when nothing is recorded.
+int HighestVersion(const std::vector<int>& recorded)
+{
+    return recorded.empty() ? 0 : recorded.back();
+}
+
+// The highest version alone: a step without a row below it does not show here.
 int RecordedVersion(TKvADOConnection& connection)
 {
     TKvADOQuery q;
@@ -53,6 +77,61 @@
         if (migrations[i].Version != static_cast<int>(i) + 1)
             throw ECompanyDatabaseError("Migration " + IntToStr(migrations[i].Version) + " is out of order; expected " +
                                         IntToStr(static_cast<std::int64_t>(i) + 1));
+}
+
+void CheckNotNewer(const std::vector<int>& recorded, const std::vector<TMigration>& migrations)
+{
+    const int current = HighestVersion(recorded);
+    const int latest = static_cast<int>(migrations.size());
+    if (current > latest)
+        throw ECompanyDatabaseError("The company database has schema version " + IntToStr(current) +
+                                    ", newer than the latest this program knows (" + IntToStr(latest) +
+                                    "); use a newer program");
+}
+
+// The migrations below the highest recorded version that have no row of their own: with the rows
+// 1, 2 and 4 that is migration 3.
+std::vector<const TMigration*> MissingSteps(const std::vector<int>& recorded,
+                                            const std::vector<TMigration>& migrations)
+{
+    const int highest = HighestVersion(recorded);
+    std::vector<const TMigration*> missing;
+    for (const TMigration& migration : migrations) {
+        // The steps from here on are still to be applied, so they are pending and not missing.
+        if (migration.Version > highest) break;
+        if (!std::binary_search(recorded.begin(), recorded.end(), migration.Version))
+            missing.push_back(&migration);
+    }
+    return missing;
+}
+
+// The steps for an error text, such as "3 (Rates), 5 (Orders)"; after the first five only the
+// number of the others is given, as in "... and 34 more".
+std::string StepList(const std::vector<const TMigration*>& steps)
+{
+    constexpr std::size_t MaxNamed = 5;
+    const std::size_t named = std::min(steps.size(), MaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += IntToStr(steps[i]->Version);
+        if (!steps[i]->Description.empty()) text += " (" + steps[i]->Description + ")";
+    }
+    if (steps.size() > named)
+        text += " and " + IntToStr(static_cast<std::int64_t>(steps.size() - named)) + " more";
+    return text;
+}
+
+void CheckNoneMissing(const std::vector<int>& recorded, const std::vector<TMigration>& migrations)
+{
+    // A missing row does not tell whether the step's SQL ever ran, so the step is neither skipped
+    // nor applied late; the database is refused and the error names the step.
+    const std::vector<const TMigration*> missing = MissingSteps(recorded, migrations);
+    if (!missing.empty())
+        throw ECompanyDatabaseError("The company database has schema version " +
+                                    IntToStr(HighestVersion(recorded)) + ", but " + SchemaVersionTable +
+                                    " has no row for migration " + StepList(missing) +
+                                    "; check the database or restore a copy whose record is complete");
 }
 
 } // namespace
@@ -80,7 +159,6 @@
     connection.Open();
     if (connection.InTransaction())
         throw ECompanyDatabaseError("The company database cannot be migrated inside a transaction");
-    const int latest = static_cast<int>(migrations.size());
     // The table is created outside any transaction, ahead of the per-step transactions that read
     // it and insert into it.
     EnsureVersionTable(connection);
@@ -90,11 +168,12 @@
         // migrating the same file at once apply each step once.
         connection.BeginTrans();
         try {
-            const int current = RecordedVersion(connection);
-            if (current > latest)
-                throw ECompanyDatabaseError("The company database has schema version " + IntToStr(current) +
-                                            ", newer than the latest this program knows (" + IntToStr(latest) +
-                                            "); use a newer program");
+            const std::vector<int> recorded = RecordedVersions(connection);
+            // The newer check comes first: a program that does not know all the recorded steps
+            // cannot judge whether the record is complete.
+            CheckNotNewer(recorded, migrations);
+            CheckNoneMissing(recorded, migrations);
+            const int current = HighestVersion(recorded);
             // A step that is already recorded still commits its empty transaction, so the next
             // iteration can begin a new one.
             if (current >= migration.Version) {
@@ -170,7 +249,8 @@
     connection.LoginPrompt = false;
     connection.SetConnectionString(ConnectionStringFor(file, true));
     // Opening with the create flag makes the file when it is missing; an existing file is opened
-    // and receives only the migrations it lacks.
+    // and receives only the migrations above its recorded version. A file whose record skips a
+    // migration below that version is refused.
     connection.Open();
     MigrateCompanyDatabase(connection);
     return file;
